When a folder check fails after the walk has followed a symbolic link, the error names only the resolved part that failed. Someone who asked for a folder under their home can be told that /srv/cache belongs to another user, with no hint of why the program looked there. Once links have been followed, the error should also name the requested folder and the links that led away from it. A repeated link should appear once, and a long row may be shortened to its last few links. Existing wording should stay at the start of the message, and what is accepted or refused must not change.

own_folder resolves links itself, one name at a time, and reports a failure with the path at which it stopped. That path is `next` or `at`, and both are places on the resolved way. As long as no link is involved, the reported path lies on the way the caller wrote, so the message explains itself. After a link it can lie in a different part of the file system, and the message then gives a correct fact without the connection that makes it useful.

Take a request for /home/a/.cache/corvane, where /home/a/.cache is a link to /srv/cache and /srv/cache belongs to some other user. The present code follows the link, reaches /srv/cache, and answers "/srv/cache belongs to another user". Nothing in that text mentions .cache. The remedy is probably to repoint or remove the link, yet the link is the one thing the message leaves out. At least two callers, the autostart code and the window state code, look at the returned Status when they prepare a file's folder, and the window state code returns this text as its own error, so it probably ends up in front of a user.

The cause is that the walk forgets its links. The only record is the counter `links`, which exists to stop after 40. Once the names from `target` are pushed onto `ahead`, they look exactly like the names the caller wrote, and the link's own path is gone. To explain a failure later I have to keep the path and target of each link at the moment it is followed.

I replace the counter with a vector of a small struct, `Followed`, which holds `link` and `target`. Its size serves as the count, so there are not two values to keep in step. The bound has to stay exact: `++links > 40` lets 40 links through and fails on the 41st. Testing whether the vector already holds `kMaxLinks` entries, before the new link is read, fails on that same 41st link.

The failures inside the walk then need the same addition, and there are ten of them from the loop to the final owner test. Adding the text by hand at each one invites a later failure that forgets it. A local lambda, `fail`, takes the message, adds what `links_text` returns, and hands back the result of err. The conditions around those returns stay as they are, which matters because this is a change to what is said and not to what is accepted. The failed lstat of "/" comes before any link can be followed, so it keeps calling err directly.

I considered leaving own_folder alone and letting callers add the folder they asked for. That would repeat the work at each caller, and it would still miss the links, which only the walk knows. Another option is to report the failing part in the caller's spelling instead of the resolved one. That is worse, because the owner or mode that has to be looked at is the one on the resolved path, and after a relative target or a ".." there may be no neat spelling in the caller's terms. Keeping the resolved path first and putting the explanation after it gives both facts.

With the new lines the example reads "/srv/cache belongs to another user (on the way to /home/a/.cache/corvane: /home/a/.cache links to /srv/cache)". The old sentence is still the beginning of the message, so code that searches for "belongs to another user" keeps finding it. A request that fails before following any link gets an empty addition from `links_text`, and its text is the same as today's.

I print a target as the link holds it, without resolving it. A relative target such as ../b then appears as ../b, which is what a user sees when listing the link. The link's own path is always absolute, because `next` is built from `at`, which starts at "/", so the reader has what is needed to resolve the target.

The link limit needs special care. Suppose /home/a/x links to y, /home/a/y links to x, and the request is /home/a/x/f. Today the answer is "/home/a/x/f: too many links". A plain record would then hold 40 entries that alternate between two links. `links_text` therefore names each link once, in the order it was first met, which gives "/home/a/x/f: too many links (on the way to /home/a/x/f: /home/a/x links to y, /home/a/y links to x)". The folder is repeated in this one message. I accept that, because the alternative is a second format for a single case, and both links of the circle are now plain to see.

A long chain of different links would still make an unwieldy line, so at most three are named. I keep the last three, since those are usually nearest to the failing part, and put the number of the earlier ones in front. With five distinct links the text says ", after 2 other links" and then names the third, fourth and fifth. With four it says "1 other link", so the singular has to be handled.

What goes into the record follows from where the link is stored. It is stored after read_symlink succeeds, so a link whose target cannot be read is not listed as followed. The message itself already names it through `next`. The same holds for a link that belongs to another user: the owner test comes before the link branch, so the message names that link, and the addition lists only the ones that led to it. A link to a missing folder also benefits when folders are being made. If mkdir fails at the target, the error now tells which link pointed there.

The cost is small. The vector stays empty on most walks, it never holds more than 40 entries, and the search for repeated links runs only when an error is being built. The comment at the top of the file describes the walk, so it gains a sentence about the new error text. The declarations in the header stay as they are, and their promise that the error says which part fails remains true.

A test can pin this down without a second user. One case makes a link in a temporary folder to a regular file, asks for a folder beneath that link, and expects the text "is not a folder" together with the link's path and the requested folder. A second builds the two-link circle and checks that each link is named once after "too many links". A third uses a chain of four links that ends at a file and looks for "after 1 other link". A last one puts a regular file directly in the way and checks that the message ends with "is not a folder", which shows that ways without links keep their text.

@@ -3,7 +3,8 @@
  * with overrides consulted first, and derives home and XDG folders from it. check_own_folder and
  * make_own_folder share one walk that resolves the path from the root one name at a time. Links
  * are followed by hand, so every folder and link on the real way is checked for owner and write
- * access.
+ * access. An error met after following links also names those links, because the failing part may
+ * then lie far from the folder that was asked for.
  */
 #include "util/env.hpp"
 
@@ -72,6 +73,39 @@
   return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid());
 }
 
+// A link the walk has followed, and its target as the link holds it.
+struct Followed {
+  fs::path link;
+  fs::path target;
+};
+
+// The most links one walk follows.
+constexpr std::size_t kMaxLinks = 40;
+// The most links one error names.
+constexpr std::size_t kMaxNamed = 3;
+
+// What to put after an error text so that it says how the walk to `folder` came to the failing
+// part: the links it followed, in order. Empty when it followed none, as the part then lies on the
+// way the caller wrote.
+std::string links_text(const fs::path& folder, const std::vector<Followed>& followed) {
+  // A circle of links passes the same ones over and over; each is named once, where first met.
+  std::vector<const Followed*> met;
+  for (const Followed& f : followed) {
+    auto same = [&](const Followed* m) { return m->link == f.link; };
+    if (std::none_of(met.begin(), met.end(), same)) met.push_back(&f);
+  }
+  if (met.empty()) return "";
+  std::string text = " (on the way to " + path_text(folder);
+  // The last links are usually nearest to the failing part, so a long row is cut at its start.
+  const std::size_t skipped = met.size() > kMaxNamed ? met.size() - kMaxNamed : 0;
+  if (skipped > 0) text += ", after " + std::to_string(skipped) + (skipped == 1 ? " other link" : " other links");
+  for (std::size_t i = skipped; i < met.size(); ++i) {
+    text += i == skipped ? ": " : ", ";
+    text += path_text(met[i]->link) + " links to " + path_text(met[i]->target);
+  }
+  return text + ")";
+}
+
 Status own_folder(const fs::path& folder, bool make) {
   if (!folder.is_absolute()) return err(path_text(folder) + " is not an absolute path");
   const uid_t me = ::geteuid();
@@ -84,7 +118,10 @@
   fs::path at = "/";
   struct stat st {};
   if (::lstat("/", &st) != 0) return err(file_error("read", "/", errno));
-  int links = 0;
+  std::vector<Followed> followed;
+  // Failures from here on are built by this, so that one met behind a link tells which links led
+  // there.
+  auto fail = [&](const std::string& what) { return err(what + links_text(folder, followed)); };
   while (!ahead.empty()) {
     std::string name = std::move(ahead.back());
     ahead.pop_back();
@@ -96,22 +133,23 @@
     }
     const fs::path next = at / name;
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return err(file_error("read", next, errno));
+      if (errno != ENOENT) return fail(file_error("read", next, errno));
       // Check mode stops at the first missing name and reports success for the rest of the way.
       if (!make) return {};  // nothing of anyone's there yet
       // EEXIST covers something appearing between lstat and mkdir; the new lstat then checks it
       // like any other entry.
-      if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) return err(file_error("create", next, errno));
-      if (::lstat(next.c_str(), &st) != 0) return err(file_error("read", next, errno));
+      if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) return fail(file_error("create", next, errno));
+      if (::lstat(next.c_str(), &st) != 0) return fail(file_error("read", next, errno));
     }
     // Ownership is tested before the link branch, so a link is followed only when it belongs to
     // this user or root.
-    if (st.st_uid != me && st.st_uid != 0) return err(path_text(next) + " belongs to another user");
+    if (st.st_uid != me && st.st_uid != 0) return fail(path_text(next) + " belongs to another user");
     if (S_ISLNK(st.st_mode)) {
-      if (++links > 40) return err(path_text(folder) + ": too many links");
+      if (followed.size() == kMaxLinks) return fail(path_text(folder) + ": too many links");
       std::error_code ec;
       fs::path target = fs::read_symlink(next, ec);
-      if (ec) return err(file_error("read", next, ec.message()));
+      if (ec) return fail(file_error("read", next, ec.message()));
+      followed.push_back({next, target});
       std::vector<std::string> parts;
       for (const fs::path& part : target.relative_path()) parts.push_back(part.string());
       // The target's names go in front of the remaining ones, in order. A relative target resolves
@@ -120,15 +158,15 @@
       if (target.is_absolute()) at = "/";
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return err(path_text(next) + " is not a folder");
+    if (!S_ISDIR(st.st_mode)) return fail(path_text(next) + " is not a folder");
     if (others_may_write(st) && (st.st_mode & S_ISVTX) == 0)
-      return err(path_text(next) + " can be changed by other users");
+      return fail(path_text(next) + " can be changed by other users");
     at = next;
   }
-  if (::lstat(at.c_str(), &st) != 0) return err(file_error("read", at, errno));
+  if (::lstat(at.c_str(), &st) != 0) return fail(file_error("read", at, errno));
   // The resolved folder itself must belong to this user; root, accepted along the way, is not
   // enough here.
-  if (st.st_uid != me) return err(path_text(at) + " belongs to another user");
+  if (st.st_uid != me) return fail(path_text(at) + " belongs to another user");
   return {};
 }
 
